When the SVF option column loads a stored state, it trusts whatever text it finds for the drive position and the offset range. Text that merely starts with a number, such as "1abc", is taken at its leading number, and an infinite value switches the drive to post and reaches the range selector as infinity. A damaged preset can therefore change the sound silently. Stored text that is not a single finite number should load as the default that initialising the panel gives, just as a missing value does. Well-formed numbers must load as they do today, including surrounding whitespace and out-of-range values.

loadStateFromVt fetches each property with a default of 0, turns it into text and calls getFloatValue on that text. The drive toggle turns on when the result is above 0.5, and the range result goes straight to rangeButton.setValue. Nothing between the text and the widgets asks whether the text was a number at all.

getFloatValue is lenient by design: it reads as much of a number as it finds at the start and drops the rest without any sign. For A1_g0 holding "1abc", it returns 1, 1 is above 0.5, and the toggle goes on. For A1_h0 holding "2abc", it returns 2, and the selector is asked for button 2. In both cases the remainder says that the text is damaged, yet the leading digit is obeyed.

The second hole is non-finite values. JUCE's parser accepts "inf", so infinity passes the 0.5 test and the drive becomes post. The same text for the range hands infinity to setValue, which is documented to clamp, so it probably lights the last button. A number such as "1e300" is finite as a double but does not fit a float, so it arrives as an infinity too. "nan" is milder: it fails the comparison, so the toggle stays off, but the range selector still receives NaN.

This matters because the values do not stay in the widgets. The toggle is set with sendNotification, so its attachment can pass the change to the host parameter, and a newly lit range button writes its index into its bound value. A damaged text thus becomes a real parameter setting. The shared look property readers already have the right policy for their numbers: text that is not a number, NaN and infinity give the default. I want the same policy here.

QoLookProps::readNumber itself does not fit, because it reads a component's properties and not a ValueTree. Copying the text into a component property just to read it back would be a detour. So I write a small file-local reader, readStoredNumber, which takes the tree, the identifier and the fallback. A missing property gives the fallback at once, and so does text that is empty after trimming.

For the parsing I use CharacterFunctions::readDoubleValue, because it advances the pointer it is given. If characters remain after the call, the text was not just a number. std::strtod would also report an end position, but it follows the process locale, and a plug-in does not control that in its host; with a decimal comma in force, "0.5" would stop at the dot and be rejected. A character whitelist is weaker still, since it would let "1-2" through. Staying with JUCE's number parser also means that a well-formed text should give the value it gives now.

The finite check is done on the double, together with a comparison against the largest float, before the cast. That way "1e300" is refused while it is still representable, and the cast never sees a value outside float's range. Surrounding whitespace is not damage, so trimming comes first and " 1 " still means 1. I do not clamp finite values: "7" for the drive is still above 0.5, and "7" for the range still goes to setValue, whose clamping is its own job.

The fallback should be the state that initall sets, otherwise a damaged preset and an initialised panel could drift apart. At present initall spells out false and 0.0f while the loader spells out 0 twice. I name the two defaults once and use them in both functions, and isPost holds the 0.5 threshold so that initall derives its toggle state by the same rule. With a default of 0 for both, initall still sets the toggle off and the range to 0. I keep the sequence of reading and setting the drive before reading the range, because a notification from the toggle may run code that touches the same tree.

With the new lines, "1abc" for A1_g0 leaves a "abc" remainder, so the reader returns 0 and the toggle is off where it was on before. "inf" for A1_h0 is consumed whole but fails the finite check, so setValue receives 0 and not infinity. "1" and "1.0" still turn the toggle on, and "0.5" still leaves it off because the comparison stays strict.

A test should load a tree with both properties damaged and expect the same widget state as after initall, ideally starting from toggle on and range 2 so that a load that does nothing cannot pass. "1abc", "inf", "nan", "1e300" and an empty text are the useful inputs. Beside them it should pin what must not move: a missing property, " 1 " with spaces, "0.5" and "0.51" at the threshold, and an out-of-range "7" for the range, which should still light the last button. The comments that describe the parsing also have to state the new rule.

@@ -2,12 +2,55 @@
  * Builds the SVF option column: a caption above a pre/post toggle for the drive position, and a
  * caption above the offset-range button. The toggle is bound to host parameter "A1_g0" through a
  * ButtonAttachment, and the range button binds itself to "A1_h0". loadStateFromVt and initall set
- * both widgets directly from stored text or from defaults.
+ * both widgets directly from stored text or from defaults. Stored text that is not one finite number
+ * counts as missing, so a damaged state loads the same defaults that initall sets.
  */
 #include "panels/filter/Filter_SvfCtrlPanel.h"
 
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "panels/filter/FilterWidgets.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// What initall sets, and what a missing or unusable stored value falls back to.
+constexpr float defaultDrivePos = 0.0f;
+constexpr float defaultRange = 0.0f;
+
+// The drive toggle is on ("Post") for anything above 0.5.
+bool isPost (float drivePos)
+{
+    return drivePos > 0.5f;
+}
+
+// The stored property as a number. The whole text must be one finite number that fits a float;
+// whitespace around it is allowed. Anything else, such as "1abc", "inf" or an empty text, gives
+// the fallback, as a missing property does.
+float readStoredNumber (const juce::ValueTree& state, const juce::Identifier& id, float fallback)
+{
+    if (! state.hasProperty (id))
+        return fallback;
+
+    const juce::String text = state.getProperty (id).toString().trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // readDoubleValue moves the pointer past what it could read, so a remainder means that the
+    // text only starts with a number or holds none.
+    auto rest = text.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (rest);
+    if (! rest.isEmpty())
+        return fallback;
+
+    // Checked before the cast: "1e300" is finite as a double but not as a float.
+    if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+        return fallback;
+
+    return (float) value;
+}
+} // namespace
 
 Filter_SvfCtrlPanel::Filter_SvfCtrlPanel()
 {
@@ -57,18 +100,19 @@
 
 void Filter_SvfCtrlPanel::loadStateFromVt (juce::ValueTree state)
 {
-    // Stored values are read as text and parsed. Anything above 0.5 turns the toggle on, and a
-    // missing property reads as 0, which means off and range 0. sendNotification lets the button's
+    // Stored values are read as text and parsed. A missing property and text that is not one finite
+    // number both read as the default, which means off and range 0. Finite values out of range are
+    // passed on, since the range button clamps them itself. sendNotification lets the button's
     // listeners see the change.
-    drivePosButton.setToggleState (state.getProperty ("A1_g0", 0).toString().getFloatValue() > 0.5f,
+    drivePosButton.setToggleState (isPost (readStoredNumber (state, "A1_g0", defaultDrivePos)),
                                    juce::sendNotification);
-    rangeButton.setValue (state.getProperty ("A1_h0", 0).toString().getFloatValue());
+    rangeButton.setValue (readStoredNumber (state, "A1_h0", defaultRange));
 }
 
 void Filter_SvfCtrlPanel::initall()
 {
-    drivePosButton.setToggleState (false, juce::sendNotification);
-    rangeButton.setValue (0.0f);
+    drivePosButton.setToggleState (isPost (defaultDrivePos), juce::sendNotification);
+    rangeButton.setValue (defaultRange);
 }
 
 void Filter_SvfCtrlPanel::resized()
